When an onboarding draft holds a time that cannot be written, encoding fails with an `EncodingError` whose reason describes the time but not the record it belongs to. With several captured windows and preview modes in one draft, nobody can tell which one to look at, while decoding already names the failing field. We want the reason to say which window draft or preview mode failed, by list key and identifier, followed by the reason given today. The error type and the JSON of a draft that can be written must stay as they are.

The two directions of this codec report failure differently. A decoding failure carries a path such as `customServices[1].url`. An encoding failure is an `EncodingError`, which has only a reason and no path. The encoder's `time()` receives a `QDateTime` and nothing about the record around it, so whatever reason it produces can describe the time but not its owner.

In the draft, the lists that matter are `windowDrafts` and `previewModes`. A `WorkMode` holds `updatedAt`, and each of its tabs holds `lastActiveAt` and some optional times. A window draft nests a snapshot written by `writeWindowSnapshot`, which probably writes times as well, since the window's tabs are likely to carry them. Today `writeWindowDraft` calls `object<fields>(r)` directly, and `writeDraft` passes `&E::mode` as the element writer for the modes. An error therefore leaves both places exactly as it was raised.

The fix belongs at the point where one list entry is written, because that is the innermost place in this file that still knows the record. I catch `EncodingError` there and throw another `EncodingError` whose reason begins with the list key and the entry's identifier and ends with the first reason, unchanged. Code that catches `EncodingError` keeps working, because the type is the same and only the text grows longer.

A position such as `previewModes[1]` would match the decoder's style more closely, and I considered it first. However, `Encoder::list` calls the element writer with the encoder and the item, without an index, and the encoder keeps its writer private, so this file cannot run its own element loop. Getting the index would mean changing the shared encoder or building a second list of numbered entries on every save. The identifier is already in the record, and it still points to the same mode if the list is reordered.

For a mode the identifier is its `id`, formatted with `formatUuid`, so it has the same spelling as in the JSON. For a window draft it is `r.id()`, which returns the snapshot's window id. I prefer these to `name` and `modeName`, because two modes may share a name and because names are the user's own text, which does not need to appear in an error message.

Take a draft with two preview modes, where the second has the identifier `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a default-constructed, hence invalid, `updatedAt`. Call the encoder's text for an invalid time R. At present `encodeOnboardingDraft` throws an `EncodingError` whose reason is just R, and either mode could be meant. With the change the reason is `previewModes entry "3F2504E0-4F89-41D3-9A0C-0305E82C3301": ` followed by R. In the same way, a failure inside the window draft with window id `42` gives `windowDrafts entry "42": ` followed by the original reason.

Some cases need a moment's thought. An empty window id produces `windowDrafts entry ""`, which still names the list and shows that the id is empty. If a mode fails because of one of its tabs, the message names the mode and not the tab, since `Encoder::mode` writes its tabs internally; that narrows the search to one record, which is what is asked for. The two lists are siblings in the draft, so an error receives one prefix and never two. The other nested records, custom services and automation rules, hold no times, so their writers need no such handling.

A draft that can be written must not pay for this. The message, including the `formatUuid` call, is built inside the catch clause, so the normal path gains only a `try` block. That matters a little because encoding is benchmarked. The bytes also stay the same: the field table of the window draft is untouched, and the modes still go through `Encoder::mode`, only with one function in between.

A failed encode leaves the `JsonTreeWriter` with unfinished frames. This is already so today and does no harm, because the writer is local to `encodeOnboardingDraft` and `takeObject()` is not reached once `writeDraft` has thrown. The rethrow must therefore not try to continue with the next entry, and it does not. The first failing record in writing order is the one reported.

A test should build a draft with two preview modes, make the `updatedAt` of the second invalid, and check that the reason contains `previewModes` and the second identifier but not the first. It should also check that the reason ends with the text that `toJson` gives for the same mode with `draftCodecOptions`, which pins that the original reason survives. If the window snapshot does hold a time, a matching case for `windowDrafts` is worthwhile. The existing comparison of `encodeOnboardingDraft` with the expected bytes already guards the unchanged output.

@@ -5,6 +5,9 @@
  * options and call readDraft or writeDraft, which call the helpers for nested records, sets and
  * the assignment map. The two directions must stay in step: a key, its required or optional mark
  * and the shape of its value have to agree, or a draft written here will not read back.
+ * Both directions say where they failed: a DecodingError carries the path of the field, and an
+ * EncodingError from a window draft or a preview mode names the list and the entry's identifier
+ * in front of its reason.
  */
 #include "onboarding/OnboardingDraftCodec.h"
 
@@ -137,6 +140,18 @@
 
 // ---- Writing
 
+// Gives the error to throw in place of one raised while an entry of a list was being written. For
+// the key "windowDrafts" and the identifier "42" the text is
+//     windowDrafts entry "42": <the first reason, unchanged>
+// The reason alone describes the value but not which of the records holds it. The entry is named
+// by its identifier and not by its position, because Encoder::list hands the element writer the
+// record and no index. Called only after a failure, so a draft that can be written does not pay
+// for the text.
+EncodingError inEntry(QLatin1StringView key, const QString &identifier, const EncodingError &error)
+{
+    return EncodingError(QString(key) + u" entry \""_s + identifier + u"\": "_s + error.reason());
+}
+
 template<typename Out> void writeCustomService(Encoder<Out> &out, const CustomOnboardingService &r)
 {
     using E = Encoder<Out>;
@@ -159,7 +174,13 @@
             required("isSelected"_L1, &OnboardingWindowDraft::isSelected, &E::boolean),
             required("modeName"_L1, &OnboardingWindowDraft::modeName, &E::string),
             required("symbol"_L1, &OnboardingWindowDraft::symbol, &E::string));
-    out.template object<fields>(r);
+    try {
+        out.template object<fields>(r);
+    } catch (const EncodingError &error) {
+        // The key is the one under which writeDraft lists the window drafts. The window id is
+        // used rather than modeName, which is the user's text and need not be unique.
+        throw inEntry("windowDrafts"_L1, r.id(), error);
+    }
 }
 
 // Sets are written sorted, so one draft always gives the same bytes.
@@ -196,6 +217,19 @@
     for (auto entry = assignments.constBegin(); entry != assignments.constEnd(); ++entry)
         flat << formatUuid(entry.key()) << entry.value();
     out.stringList(flat);
+}
+
+// Writes a mode exactly as Encoder::mode does and only adds the mode's identifier to an error. The
+// times that can fail are the mode's own updatedAt and those of its tabs; in both cases the mode
+// is named, since its tabs are written inside Encoder::mode.
+template<typename Out> void writePreviewMode(Encoder<Out> &out, const WorkMode &mode)
+{
+    try {
+        out.mode(mode);
+    } catch (const EncodingError &error) {
+        // formatUuid gives the identifier in the spelling it has in the JSON.
+        throw inEntry("previewModes"_L1, formatUuid(mode.id), error);
+    }
 }
 
 template<typename Out> void writeDraft(Encoder<Out> &out, const OnboardingDraft &r)
@@ -231,7 +265,7 @@
         required("sleepAfterMinutes"_L1, &Draft::sleepAfterMinutes, &E::integer),
         required("confirmDistractions"_L1, &Draft::confirmDistractions, &E::boolean),
         required("keepGlobalTabs"_L1, &Draft::keepGlobalTabs, &E::boolean),
-        required("previewModes"_L1, &Draft::previewModes, &E::template list<WorkMode, &E::mode>),
+        required("previewModes"_L1, &Draft::previewModes, &E::template list<WorkMode, &writePreviewMode<Out>>),
         required("previewAssignments"_L1, &Draft::previewAssignments, &writeAssignments<Out>),
         required("previewAutomations"_L1, &Draft::previewAutomations,
             &E::template list<AutomationRule, &E::automationRule>));
@@ -246,6 +280,8 @@
     // The encoder fills out, so out is declared first and outlives it. The object is taken only
     // after writeDraft has returned, when the tree is complete.
     Encoder<JsonTreeWriter> encoder(out, draftCodecOptions);
+    // An EncodingError leaves from here with the entry already named. The writer then still holds
+    // unfinished frames, which does no harm because it is local and is not used again.
     writeDraft(encoder, draft);
     // QJsonObject keeps its keys sorted, so the order of the field tables does not show in the
     // bytes.
